The classification of datagrams from the raw socket works out the same layout twice: once for the datagram itself and once for the datagram that an ICMP error quotes. Each copy has its own length check and its own pointer arithmetic, and the ICMP fields are picked out by byte index inside the matching conditions. Rework this so that the IPv4 and ICMP layout is interpreted in a single place and the matching code compares named fields. The classification results must stay exactly as they are, because the ping loop depends on them.

DecodeReply and QuotesProbe do the same groundwork on two different buffers. Both call IpHeaderLength, both reject the input when nLength is below nIp + kIcmpHeader, and both then form a pIcmp pointer by adding nIp to the start. The first does it for the datagram read from the socket, the second for the datagram that an ICMP error carries behind its own header. The format is the same in both cases, so the duplication has no technical reason.

The second weakness is that layout and matching are mixed. CarriesProbe compares bytes 4 to 7 of the ICMP header with shifted halves of usIdentifier and usSequence. QuotesProbe indexes byte 9 for the protocol and copies four bytes from offset 16 for the destination, in the middle of deciding whether the quote is ours. To check the decision, a reader has to check the offsets at the same time.

The default branch of DecodeReply shows the cost most clearly. It passes pIcmp + kIcmpHeader together with nLength - nIp - kIcmpHeader, and a comment has to explain that a check several lines earlier keeps the subtraction from wrapping. That pointer and that length belong together, and they are best computed right after the check that makes them valid.

I therefore want one function, ReadDatagram, that takes a pointer and a length and fills a small struct, SIcmpMessage. The struct holds the IPv4 destination and protocol, the ICMP type, the identifier, the sequence number, and the bytes behind the ICMP header as pBody and nBody. The function returns false when IpHeaderLength gives 0 or when the eight bytes of kIcmpHeader do not fit behind the IPv4 header. DecodeReply calls it on the socket data, and QuotesProbe calls it on the body of the error message.

A smaller step would be a helper that returns only the pIcmp pointer. That would remove the repeated length check, but the byte indices would stay in the conditions and the default branch would still need its own subtraction. Laying a packed struct over the buffer is another option, but it brings alignment and byte order questions that the present byte access avoids. Copying the fields out costs a few assignments per datagram and keeps that safe style of access.

The identifier and sequence are written by PutLe16 with the low byte first, so I add GetLe16 as its counterpart. It combines p[0] with p[1] shifted left by 8 and casts the result back to 16 bits. For an identifier of 0x1234 the bytes in the packet are 0x34 and 0x12. The present CarriesProbe compares 0x34 with the low half and 0x12 with the high half, while the new one reads 0x1234 and compares it in one step. The two tests are equivalent for any pair of bytes, because two 16-bit values are equal exactly when both halves are. The destination is still copied with std::memcpy, because ulDestination in the probe is in network order too and must not be converted.

One difference between the two present copies has to survive. QuotesProbe requires the protocol byte to equal kProtocolIcmp, whereas DecodeReply never looks at the protocol of the outer header. If ReadDatagram rejected other protocols itself, the outer datagram would be subject to a new condition and some inputs could be classified differently. So ReadDatagram only hands the protocol on, its comment says that it is unchecked, and the comparison stays in QuotesProbe. The comparison of ulSource with probe.ulDestination for an echo reply likewise stays in DecodeReply, since the source is a parameter and not something read from the buffer.

As an example, take an error of type kTimeExceeded that is 56 bytes long, with a 20-byte outer header, 8 bytes of ICMP header, a quoted 20-byte header and 8 quoted ICMP bytes that match the probe. Today DecodeReply passes a length of 56 - 20 - 8 = 28 to QuotesProbe, which finds that 28 is not below 20 + 8 and goes on to a match, so the result is EEchoAnswer::Answer. With ReadDatagram, nBody is 28 for the outer message, the second call accepts the same 28 bytes, and the result is again Answer.

If the last byte of that datagram is missing, the quoted part has 27 bytes. The present length test in QuotesProbe rejects it, and DecodeReply returns EEchoAnswer::NotOurs. In the new form the outer call still succeeds with nBody equal to 27, the inner call returns false, and the result is NotOurs as before. A message that ends right after its ICMP header gives an nBody of 0. IpHeaderLength already receives a zero length in that case today, so this is not a new situation for it.

When ReadDatagram returns false, the struct is left unfilled, so its members must not be read on that path. DecodeReply returns NotOurs immediately, and in QuotesProbe the call is the first operand of the && chain, so the remaining comparisons run only after a successful read. The order of the conditions changes slightly in that the fields are now extracted before the protocol is compared. That has no effect on the result, because they all lie within the range the length check has confirmed.

Nothing changes for callers. DecodeReply keeps its signature, and Ping.cpp gets the same EEchoAnswer for the same bytes. The new struct and functions belong in the anonymous namespace, so the header needs no change. The description at the top of the file does need one, because it says that DecodeReply itself skips the header measured by IpHeaderLength and that CarriesProbe matches bytes.

Tests should pin down the equivalence through DecodeReply, which IcmpEchoTest.cpp and the fuzz target already call. The most useful cases are the 56-byte error and its 55-byte truncation, a quote whose protocol byte is not kProtocolIcmp, and a quote with a different destination. I would also want an identifier with two different bytes, such as 0x1234, so that a swapped order in GetLe16 cannot pass. A quoted header longer than 20 bytes is worth a case as well, since it shows that the ICMP fields are located from nIp and not from a fixed offset.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP echo requests and classifies datagrams read from a raw IPv4 socket against one
- * probe. DecodeReply skips the IPv4 header measured by IpHeaderLength and switches on the ICMP
- * type. Replies and requests are matched by CarriesProbe on the identifier and sequence bytes, in
- * the little-endian order PutLe16 writes them. Any other type counts only when QuotesProbe finds
- * this probe's request in the quoted datagram.
+ * probe. ReadDatagram takes the fields out of an IPv4 datagram, be it the one from the socket or
+ * the one an ICMP error quotes, and DecodeReply switches on the ICMP type. Replies and requests are
+ * matched by CarriesProbe on the identifier and sequence, which GetLe16 reads in the little-endian
+ * order PutLe16 writes them. Any other type counts only when QuotesProbe finds this probe's
+ * request in the quoted datagram.
  */
 #include "opcserver/net/IcmpEcho.h"
 
@@ -22,18 +23,32 @@
 constexpr std::size_t kMinRequest = 12;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
+// The ICMP message of one IPv4 datagram, with the IPv4 header fields that QuotesProbe checks.
+struct SIcmpMessage
+{
+    std::uint32_t ulDestination; // network order, as copied
+    std::uint8_t ucProtocol;
+    std::uint8_t ucType;
+    std::uint16_t usIdentifier;
+    std::uint16_t usSequence;
+    const std::uint8_t* pBody; // what follows the ICMP header
+    std::size_t nBody;
+};
+
 void PutLe16(std::uint8_t* p, std::uint16_t value)
 {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool CarriesProbe(const std::uint8_t* pIcmp, const SEchoProbe& probe)
+std::uint16_t GetLe16(const std::uint8_t* p)
 {
-    return pIcmp[4] == static_cast<std::uint8_t>(probe.usIdentifier) &&
-           pIcmp[5] == static_cast<std::uint8_t>(probe.usIdentifier >> 8) &&
-           pIcmp[6] == static_cast<std::uint8_t>(probe.usSequence) &&
-           pIcmp[7] == static_cast<std::uint8_t>(probe.usSequence >> 8);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+bool CarriesProbe(const SIcmpMessage& message, const SEchoProbe& probe)
+{
+    return message.usIdentifier == probe.usIdentifier && message.usSequence == probe.usSequence;
 }
 
 // Length of the IPv4 header at p, or 0 when the bytes hold none.
@@ -47,20 +62,34 @@
     return n >= 20 && n <= nLength ? n : 0;
 }
 
+// Reads the datagram at p into message. False when the IPv4 header or the ICMP header behind it
+// is not there in full. The protocol is handed on unchecked.
+bool ReadDatagram(const std::uint8_t* p, std::size_t nLength, SIcmpMessage& message)
+{
+    const std::size_t nIp = IpHeaderLength(p, nLength);
+    if (nIp == 0 || nLength < nIp + kIcmpHeader)
+        return false;
+    // Byte 9 of the IPv4 header is its protocol, and bytes 16 to 19 are its destination.
+    message.ucProtocol = p[9];
+    std::memcpy(&message.ulDestination, p + 16, 4);
+    const std::uint8_t* pIcmp = p + nIp;
+    message.ucType = pIcmp[0];
+    message.usIdentifier = GetLe16(pIcmp + 4);
+    message.usSequence = GetLe16(pIcmp + 6);
+    message.pBody = pIcmp + kIcmpHeader;
+    // The length check above keeps this subtraction from wrapping.
+    message.nBody = nLength - nIp - kIcmpHeader;
+    return true;
+}
+
 // An ICMP error message quotes the IP header and the first 8 bytes of the
 // datagram it is about: is that our request?
-bool QuotesProbe(const std::uint8_t* pQuote, std::size_t nLength, const SEchoProbe& probe)
+bool QuotesProbe(const SIcmpMessage& error, const SEchoProbe& probe)
 {
-    const std::size_t nIp = IpHeaderLength(pQuote, nLength);
-    // Byte 9 of the quoted IPv4 header is its protocol, and bytes 16 to 19 are its destination,
-    // compared in network order as copied.
-    if (nIp == 0 || nLength < nIp + kIcmpHeader || pQuote[9] != kProtocolIcmp)
-        return false;
-    std::uint32_t ulDestination = 0;
-    std::memcpy(&ulDestination, pQuote + 16, 4);
-    const std::uint8_t* pIcmp = pQuote + nIp;
-    return ulDestination == probe.ulDestination && pIcmp[0] == kEchoRequest &&
-           CarriesProbe(pIcmp, probe);
+    SIcmpMessage quoted;
+    return ReadDatagram(error.pBody, error.nBody, quoted) && quoted.ucProtocol == kProtocolIcmp &&
+           quoted.ulDestination == probe.ulDestination && quoted.ucType == kEchoRequest &&
+           CarriesProbe(quoted, probe);
 }
 } // namespace
 
@@ -99,24 +128,22 @@
 EEchoAnswer DecodeReply(const std::uint8_t* pData, std::size_t nLength, std::uint32_t ulSource,
                         const SEchoProbe& probe)
 {
-    const std::size_t nIp = IpHeaderLength(pData, nLength);
-    if (nIp == 0 || nLength < nIp + kIcmpHeader)
+    SIcmpMessage outer;
+    if (!ReadDatagram(pData, nLength, outer))
         return EEchoAnswer::NotOurs;
-    const std::uint8_t* pIcmp = pData + nIp;
-    switch (pIcmp[0])
+    switch (outer.ucType)
     {
     case kEchoReply:
-        return ulSource == probe.ulDestination && CarriesProbe(pIcmp, probe) ? EEchoAnswer::Answer
+        return ulSource == probe.ulDestination && CarriesProbe(outer, probe) ? EEchoAnswer::Answer
                                                                              : EEchoAnswer::NotOurs;
     case kEchoRequest:
-        return CarriesProbe(pIcmp, probe) ? EEchoAnswer::OwnRequest : EEchoAnswer::NotOurs;
+        return CarriesProbe(outer, probe) ? EEchoAnswer::OwnRequest : EEchoAnswer::NotOurs;
     default:
-        // The length check above keeps this subtraction from wrapping.
-        if (!QuotesProbe(pIcmp + kIcmpHeader, nLength - nIp - kIcmpHeader, probe))
+        if (!QuotesProbe(outer, probe))
             return EEchoAnswer::NotOurs;
         // Time exceeded counts as an answer; every other error type about this probe counts as a
         // failure.
-        return pIcmp[0] == kTimeExceeded ? EEchoAnswer::Answer : EEchoAnswer::Failed;
+        return outer.ucType == kTimeExceeded ? EEchoAnswer::Answer : EEchoAnswer::Failed;
     }
 }
 } // namespace tagserver
